The damaged-icon cases are hard to read and easy to get wrong. Each altered field is a bare offset with its value spelled out as separate bytes, and a comment above the table has to decode those offsets. Almost every row also repeats the same expected fault, which hides the single row that expects another one, and the short-rows test pokes the same image-size offset by hand. The cases should say which field they damage and with what value. Every case must keep its name, its input bytes and its expected fault.

The table in damaged_icons mixes two kinds of information: what is wrong with an icon file, and where the bytes for it sit. A row such as changed(18, {0xFF, 0xFF, 0xFF, 0x7F}) says only the second. To learn that 18 is the image offset in the directory entry, I have to go back to the comment above the return statement, which lists 14, 18, 22, 22 + 16 and 22 + 32 in prose. The table and that comment must agree, and nothing but a careful reader checks that they do.

The same knowledge is repeated in ShortRowsReadAsZeroAndTheMaskAsOpaque. That test takes a fresh icon_file() and assigns bytes[14] directly, so offset 14 appears again without a name. It also writes one byte of a four-byte field, which works only because 108 fits in a byte and the other three bytes are already zero. The changed helper does the same job for the table, so this test has no reason to carry its own version.

I want the offsets to have names, and I want them derived from the layout instead of listed as results. The header pictures/icon_file.h describes a 6-byte file header followed by a 16-byte directory entry. With entry_at at 6, the image size is at entry_at + 8, the image offset at entry_at + 12, and the image itself at entry_at + 16. These come to 14, 18 and 22, the numbers used today. The compression field and the colour count are then image_at + 16 and image_at + 32, which are 38 and 54.

The values are the second obstacle. The fields that the cases damage are all 32 bits wide and stored low byte first, yet changed takes a list of bytes, so the reader has to assemble the number. I prefer changed to take a std::uint32_t and to write its four bytes itself. The size that triggers TooLarge then reads 0x20000000, the same number that the existing comment already has to give in words because {0, 0, 0, 0x20} does not show it.

Take the offset case as an example. Today changed(18, {0xFF, 0xFF, 0xFF, 0x7F}) copies those four bytes to positions 18 to 21. With the new form, changed(image_offset_at, 0x7FFFFFFF) shifts the value right by 0, 8, 16 and 24 bits and stores 0xFF, 0xFF, 0xFF and 0x7F at the same positions. The input that the reader of icon files receives is identical, and so is the expected IconFault::Unreadable.

Two rows write fewer than four bytes today, so they need a closer look. The compression row writes a single 1, and the colour-count row writes 0xFF, 0xFF. Writing the full field also sets the remaining bytes to zero. In a valid uncompressed icon the compression value is BI_RGB, which is 0, and a colour count for 16 colours leaves its two high bytes at zero, so the resulting files should be the same byte for byte. The value 1 is BI_RLE8 in the platform constants, and using that name explains why the rows count as compressed.

The PNG row is the one case where a byte list reads better than a number, because it spells out 0x89, 'P', 'N', 'G'. I considered keeping a byte-list overload for it, but a second helper for one row would bring back the duplication that I am trying to remove. As a 32-bit value the signature is 0x474E5089: 0x89 is the low byte, then 0x50, 0x4E and 0x47 for the three letters. A short comment beside the row keeps the letters readable and says that they land where the header's size belongs.

The expected fault is the third source of noise. Eleven of the twelve rows end in IconFault::Unreadable, and only image_size_above_256_mib expects IconFault::TooLarge. Giving the fault member of DamagedIcon a default of Unreadable lets that one row stand out. The check does not become weaker, since each case still carries a definite fault. If someone adds a row that really produces TooLarge and forgets to say so, the default makes the expectation wrong and the case should fail, not pass unnoticed.

The explanations in the long comment still matter, but they belong next to the rows they explain. The directory is 22 bytes, so cut(image_at - 1) is cut(21), one byte short of it, and cut(entry_at) is cut(6), which leaves the file header alone. The remark that 512 MiB also runs past the end but is reported as TooLarge moves to its row. So does the reason for passing an entry count of 0, namely that the image header's count is then the one in use.

For the short-rows test, the image size remains 40 + 64 + 4, which is 108. At present the code casts that sum to a byte and stores it at index 14. Through changed(image_size_at, 40 + 64 + 4) the field gets 108, 0, 0, 0. A complete image of two 4-byte colour rows and two mask rows is well under 256 bytes, so the upper three bytes are already zero and the file is unchanged. The local bytes vector is then unnecessary, and the two comments about the claimed size can become one.

No new test is needed, because the cases themselves are what has to stay put. The things to verify are that all twelve names are still present in the same order, that the offsets still come to 14, 18, 22, 38 and 54, and that TooLarge is still expected for the 512 MiB size. The helpers live in an unnamed namespace, so changing the parameter type of changed affects nothing outside this test source.

@@ -10,6 +10,15 @@
 
 namespace kova::testing {
 namespace {
+
+// Offsets in an icon file: the 6-byte file header, one 16-byte directory entry, then the image.
+constexpr std::size_t entry_at = 6;
+constexpr std::size_t image_size_at = entry_at + 8;
+constexpr std::size_t image_offset_at = entry_at + 12;
+constexpr std::size_t image_at = entry_at + 16;
+// Fields of the information header that the image starts with.
+constexpr std::size_t compression_at = image_at + 16;
+constexpr std::size_t colour_count_at = image_at + 32;
 
 TEST(IconFileTest, ReadsTheFirstImageUprightWithItsMask) {
     for (const std::uint8_t count : {16, 0}) {  // 0: the image header's count
@@ -30,7 +39,7 @@
 struct DamagedIcon {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    IconFault fault;
+    IconFault fault = IconFault::Unreadable;
 };
 
 // Names the case in gtest output instead of dumping its bytes.
@@ -38,12 +47,14 @@
     *out << c.name;
 }
 
-// Overwrites bytes of a fresh icon file from offset `at`; `entry_count` goes into the directory
-// entry before the overwrite.
-std::vector<std::uint8_t> changed(std::size_t at, std::vector<std::uint8_t> values,
+// Sets the 32-bit field at offset `at` of a fresh icon file, low byte first; `entry_count` goes
+// into the directory entry before that.
+std::vector<std::uint8_t> changed(std::size_t at, std::uint32_t value,
                                   std::uint8_t entry_count = 16) {
     auto bytes = icon_file(entry_count);
-    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     return bytes;
 }
 
@@ -55,24 +66,23 @@
 
 std::vector<DamagedIcon> damaged_icons() {
     const std::size_t whole = icon_file().size();
-    // Offsets: 14 is the entry's image size, 18 its image offset, 22 the image header, 22 + 16 its
-    // compression field and 22 + 32 its colour count, read there because the entry's count is 0;
-    // cut(21) stops one byte short of the 22-byte directory. The 0x20000000 size, 512 MiB, also
-    // runs past the end but is reported as TooLarge.
     return {
-        {"empty", {}, IconFault::Unreadable},
-        {"no_entry", cut(6), IconFault::Unreadable},
-        {"entry_cut_short", cut(21), IconFault::Unreadable},
-        {"image_cut_short", cut(whole - 1), IconFault::Unreadable},
-        {"offset_past_the_end", changed(18, {0xFF, 0xFF, 0xFF, 0x7F}), IconFault::Unreadable},
-        {"image_size_past_the_end", changed(14, {0xFF, 0xFF, 0, 0}), IconFault::Unreadable},
-        {"image_size_above_256_mib", changed(14, {0, 0, 0, 0x20}), IconFault::TooLarge},
-        {"png_image", changed(22, {0x89, 'P', 'N', 'G'}), IconFault::Unreadable},
-        {"header_size_beyond_the_image", changed(22, {0xFF, 0xFF, 0xFF, 0xFF}),
-         IconFault::Unreadable},
-        {"compressed_rows", changed(22 + 16, {1}), IconFault::Unreadable},
-        {"colours_beyond_the_image", changed(22 + 32, {0xFF, 0xFF}, 0), IconFault::Unreadable},
-        {"image_smaller_than_a_header", changed(14, {20, 0, 0, 0}), IconFault::Unreadable},
+        {"empty", {}},
+        {"no_entry", cut(entry_at)},
+        // One byte short of the 22-byte directory.
+        {"entry_cut_short", cut(image_at - 1)},
+        {"image_cut_short", cut(whole - 1)},
+        {"offset_past_the_end", changed(image_offset_at, 0x7FFFFFFF)},
+        {"image_size_past_the_end", changed(image_size_at, 0xFFFF)},
+        // 512 MiB also runs past the end but is reported as TooLarge.
+        {"image_size_above_256_mib", changed(image_size_at, 0x20000000), IconFault::TooLarge},
+        // The bytes 0x89 'P' 'N' 'G' where the header's size belongs.
+        {"png_image", changed(image_at, 0x474E5089)},
+        {"header_size_beyond_the_image", changed(image_at, 0xFFFFFFFF)},
+        {"compressed_rows", changed(compression_at, platform::BI_RLE8)},
+        // The entry's count is 0, so the image header's is read.
+        {"colours_beyond_the_image", changed(colour_count_at, 0xFFFF, 0)},
+        {"image_smaller_than_a_header", changed(image_size_at, 20)},
     };
 }
 
@@ -94,12 +104,10 @@
                          [](const auto& param) { return param.param.name; });
 
 TEST(IconFileTest, ShortRowsReadAsZeroAndTheMaskAsOpaque) {
-    auto bytes = icon_file();
-    // An image that claims fewer bytes than its rows need: what is missing reads as 0.
-    bytes[14] = static_cast<std::uint8_t>(40 + 64 + 4);
-    // 108 bytes is the header, the 64-byte palette and one 4-byte row: the bottom colour row only,
+    // An image that claims fewer bytes than its rows need: what is missing reads as 0. The 108
+    // bytes are the header, the 64-byte palette and one 4-byte row: the bottom colour row only,
     // with no top row and no mask.
-    const auto result = read_icon_image(bytes);
+    const auto result = read_icon_image(changed(image_size_at, 40 + 64 + 4));
     const auto* icon = std::get_if<IconImage>(&result);
     ASSERT_TRUE(icon);
     // icon_argb gives rows top first, so index 2 is the bottom-left pixel.
